Four notes on a record without errors stop at the first place they find: reserved container ids, the unsorted unique DCID list, typed references out of order, and non-zero bytes in a range that should be zero. A reader of the finding cannot tell one stray value from a record that is wrong throughout. The message should also say how many such places there are when there is more than one. There should still be one finding, with the same code, field, offset and values as today, and a message about a single place should read as it does now.

The four notes in question share one shape. Each walks over a part of the record, reports the first place that fails its condition and returns from inside the loop. That keeps the output short, but it discards something the walk could establish cheaply, namely how often the condition fails.

The missing number matters because the notes describe what this library would have written differently. One reserved DCID among thousands of segments suggests a single odd value, while a reserved DCID in nearly all of them suggests a writer that numbers its containers in another way. Today both records give the same finding if their first reserved id is the same and stands in the same segment.

The obvious alternative is to report each place as its own finding. I reject it because a damaged or foreign record could then call the callback once per segment, and a consumer that expects one finding from such a note would see a different sequence. A further finding that carries only the total would need a code of its own, and codes belong to the public interface.

The message is the right carrier. The documentation of `cr_finding_t` says that the message is one line for people and that its words may change, whereas code, field, offset, found and expected are what a program compares. So I leave those five alone and append a suffix such as " (first of 3)" to the text. If there is just one place the suffix is empty, so the message is character for character the present one.

The four walks need the same bookkeeping: remember the first place, count the rest, and build the suffix. I put that in a small class, `Places`, inside the unnamed namespace. `Add` takes the position of a place in its section, its offset in the record and the two values, and keeps them on the first call only. `First` turns them into a `Finding` once the code and field name are known. The alternative of four sets of local variables would repeat the same first-or-not test in each function.

Take segments with the DCIDs 3, 100, 7 and 0, where `CR_FIRST_FREE_DCID` is 64. The present loop reports "reserved container id 3, expected at least 64" for the field segments[0].dcid and returns, so 7 and 0 go unmentioned. With the count, the field and values are the same and the message becomes "reserved container id 3, expected at least 64 (first of 3)". If only the 3 were reserved, the message would be the present one.

For the unique list, take the entries 5, 5, 3, 9. Today the finding is for unique.entries[1].dcid, with 5 found and 6 expected, and the message "unique DCID list not ascending: 5 after 5". The third entry, 3 after 5, also breaks the order, while 9 after 3 does not, so the new message ends in " (first of 2)". Each entry is still compared with its direct predecessor, as in the present condition.

That comparison fixes what the number means: it counts the places where the order breaks, not the entries that would have to move. A list of 1, 9, 2, 3 has one such place, 2 after 9, although two entries follow the 9 that are smaller than it. I think this is the useful meaning, since it follows from the condition that the note already applies and needs no second pass or extra memory.

The message for the list prints the predecessor, which the finding does not hold directly. The expected value is the predecessor plus 1, so I recover it by subtracting 1. If the predecessor is the largest 64-bit value, the expected value wraps to 0 as it does today, and subtracting 1 wraps back to the right number, because both are unsigned. The loop still starts at 1, so a list of zero or one entry loads nothing.

The walk over the typed references needs the most care. It returns when `DecodeReference` yields 0, because the memory may have changed since the section was checked. Today a misplaced reference in front of that point has already been reported by then. Once the report moves behind the loop, a plain return would lose it, so the walk has to break instead and report what it has counted so far. If nothing was counted, the function still reports nothing.

`NoteNonZero` gets its limits and field name from its caller, so its count covers just the one range it is given. With the bytes 0, 7, 0, 1 in a range named tail, the present message is "byte 7 in tail, expected 0", and the new one adds " (first of 2)". The offset remains that of the 7. Two ranges that both hold stray bytes still give two findings, each with its own number, which is more helpful than a sum over unrelated fields.

The cost changes only for records that have something to report. For a record without such a place each loop already runs to its end, and it does the same work as now apart from a check afterwards. For the others the walk continues past the first place, which is at most the cost of a clean record of the same size. The reporter is still called at most once by each of these functions, so a callback that ends the pass does so after the same finding, merely after a complete walk.

The suffix is formatted into a member array of 40 bytes. The fixed text of " (first of )" takes 12 characters, a 64-bit number takes at most 20 digits, and the NUL makes 33, so it cannot be cut. The field names now take a 64-bit index in both places, and 48 bytes are enough for those too: the longer one, unique.entries[...].dcid, needs at most 42 with its NUL. Whether the reporter cuts long messages has to be checked, but the longest text here probably stays far below any sensible limit.

A test should pin down, for each of the four notes, a record with one place and a record with several. The first should give today's message exactly, and the second the same code, field, offset, found and expected value with the right number in the message. I would add the list 1, 9, 2, 3 to fix the meaning of the count, two equal references in a row, since equality also fails the comparison, and a padding range whose last byte is the only non-zero one. A callback that counts its calls should confirm that several places still make one finding.

@@ -4,7 +4,8 @@
  * the bloom length word, reserved or unsorted container ids, legacy reference bytes, the unique
  * list checksum, the order of typed references, padding that should be zero, and a stray bsize.
  * NoteOddities runs these notes in a fixed sequence and ends early once the reporter has stopped.
- * Most notes report at most one finding each.
+ * Most notes report at most one finding each. A note that can concern several places of a section
+ * reports the first one and gives their number in its message.
  */
 #include "support/validate/record_notes.h"
 
@@ -17,6 +18,45 @@
 namespace crrecord {
 
 namespace {
+
+// The places in one section that a note concerns. The first one is kept for the finding, the others are only counted.
+class Places {
+public:
+    // `index` is the position of the place in its section: the index of an entry, or an offset in bytes. `at` is its
+    // offset in the record.
+    void Add(std::uint64_t index, std::uint64_t at, std::uint64_t found, std::uint64_t expected) noexcept {
+        if (count_ == 0) {
+            index_ = index;
+            at_ = at;
+            found_ = found;
+            expected_ = expected;
+        }
+        ++count_;
+    }
+
+    bool Any() const noexcept { return count_ != 0; }
+    // The position of the first place in its section.
+    std::uint64_t Index() const noexcept { return index_; }
+    // The finding for the first place.
+    Finding First(int code, char const* field) const noexcept { return {code, field, at_, found_, expected_}; }
+
+    // Returns: the end of the message, such as " (first of 3)"; "" for a single place.
+    // Lifetime: that of this object.
+    char const* CountText() noexcept {
+        if (count_ > 1) {
+            std::snprintf(text_, sizeof text_, " (first of %lu)", count_);
+        }
+        return text_;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t index_ = 0;
+    std::uint64_t at_ = 0;
+    std::uint64_t found_ = 0;
+    std::uint64_t expected_ = 0;
+    char text_[40] = ""; // holds the text for any 64-bit count
+};
 
 void NoteBloomLength(CheckedRecord const& record, FindingReporter& reporter) noexcept {
     if (!IsBloom(record.header.dotype)) {
@@ -32,21 +72,26 @@
     }
 }
 
-// Notes the first one only.
+// Notes the first one and counts them all.
 void NoteReservedDcid(CheckedRecord const& record, FindingReporter& reporter) noexcept {
+    Places places;
     for (std::uint64_t i = 0; i < record.layout.segments; ++i) {
         std::uint64_t const at = record.layout.Dcid(i);
         unsigned long const dcid = Load<std::uint64_t>(record.bytes + at);
         if (dcid < CR_FIRST_FREE_DCID) {
-            char field[48];
-            // The field name carries the segment index, as in segments[3].dcid; 48 bytes hold that
-            // for any 64-bit index.
-            std::snprintf(field, sizeof field, "segments[%lu].dcid", i);
-            reporter.Report({CR_FINDING_DO_DCID, field, at, dcid, CR_FIRST_FREE_DCID},
-                            "reserved container id %lu, expected at least %lu", dcid, CR_FIRST_FREE_DCID);
-            return;
-        }
-    }
+            places.Add(i, at, dcid, CR_FIRST_FREE_DCID);
+        }
+    }
+    if (!places.Any()) {
+        return;
+    }
+    char field[48];
+    // The field name carries the segment index, as in segments[3].dcid; 48 bytes hold that
+    // for any 64-bit index.
+    std::snprintf(field, sizeof field, "segments[%lu].dcid", places.Index());
+    Finding const first = places.First(CR_FINDING_DO_DCID, field);
+    reporter.Report(first, "reserved container id %lu, expected at least %lu%s", first.found, first.expected,
+                    places.CountText());
 }
 
 void NoteLegacyArrays(CheckedRecord const& record, FindingReporter& reporter) noexcept {
@@ -77,24 +122,32 @@
 
 void NoteUnsortedList(CheckedRecord const& record, FindingReporter& reporter) noexcept {
     unsigned char const* const list = record.bytes + record.layout.udcids;
+    Places places;
     // Starting at 1 compares each entry with its predecessor, so lists of zero or one entry pass.
     // Equal neighbours also fail, and the expected value is before + 1. For example, entries 5, 5
-    // give a finding at index 1 with 5 found and 6 expected.
+    // give a finding at index 1 with 5 found and 6 expected. The count is that of the entries not
+    // above their direct predecessor: entries 1, 9, 2, 3 have one such place.
     for (std::uint32_t i = 1; i < record.header.nudcid; ++i) {
         std::uint64_t const before = LoadUniqueEntry(list, i - 1, Order::Host).dcid;
         std::uint64_t const dcid = LoadUniqueEntry(list, i, Order::Host).dcid;
         if (dcid <= before) {
-            char field[48];
-            std::snprintf(field, sizeof field, "unique.entries[%u].dcid", i);
-            reporter.Report({CR_FINDING_DO_LIST_UNSORTED, field, record.layout.UniqueEntry(i), dcid, before + 1},
-                            "unique DCID list not ascending: %lu after %lu", dcid, before);
-            return;
-        }
-    }
+            places.Add(i, record.layout.UniqueEntry(i), dcid, before + 1);
+        }
+    }
+    if (!places.Any()) {
+        return;
+    }
+    char field[48];
+    std::snprintf(field, sizeof field, "unique.entries[%lu].dcid", places.Index());
+    Finding const first = places.First(CR_FINDING_DO_LIST_UNSORTED, field);
+    // The predecessor is one less than the expected value, also if that has wrapped to 0.
+    reporter.Report(first, "unique DCID list not ascending: %lu after %lu%s", first.found, first.expected - 1,
+                    places.CountText());
 }
 
 void NoteReferenceOrder(CheckedRecord const& record, FindingReporter& reporter) noexcept {
     RecordLayout const& layout = record.layout;
+    Places places;
     _cr_tref_t before{};
     // Each reference is decoded and the walk advances by its encoded size. The first one that is
     // not strictly greater than its predecessor, by kind and then by id, is reported with its own
@@ -103,29 +156,36 @@
         _cr_tref_t reference{};
         unsigned long const taken = DecodeReference(record.bytes + at, layout.tail - at, reference);
         if (taken == 0) {
-            return; // the memory has changed since the section was checked
+            break; // the memory has changed since the section was checked; what was found before is still reported
         }
         if (at != layout.trefs && CompareReferences(before, reference) >= 0) {
-            reporter.Report({CR_FINDING_DO_REFERENCE_ORDER, "references", at, reference.id, before.id},
-                            "typed references not ascending at offset %lu of their section", at - layout.trefs);
-            return;
+            places.Add(at - layout.trefs, at, reference.id, before.id);
         }
         before = reference;
         at += taken;
     }
-}
-
-// Notes the first one only.
+    if (places.Any()) {
+        reporter.Report(places.First(CR_FINDING_DO_REFERENCE_ORDER, "references"),
+                        "typed references not ascending at offset %lu of their section%s", places.Index(),
+                        places.CountText());
+    }
+}
+
+// Notes the first one and counts them all.
 void NoteNonZero(CheckedRecord const& record, char const* field, std::uint64_t from, std::uint64_t to,
                  FindingReporter& reporter) noexcept {
     // Reports the first non-zero byte in [from, to) with its offset; an empty range reports
-    // nothing.
+    // nothing. The count covers this range only.
+    Places places;
     for (std::uint64_t at = from; at < to; ++at) {
         unsigned const byte = record.bytes[at];
         if (byte != 0) {
-            reporter.Report({CR_FINDING_DO_NON_ZERO, field, at, byte, 0}, "byte %u in %s, expected 0", byte, field);
-            return;
-        }
+            places.Add(at - from, at, byte, 0);
+        }
+    }
+    if (places.Any()) {
+        Finding const first = places.First(CR_FINDING_DO_NON_ZERO, field);
+        reporter.Report(first, "byte %lu in %s, expected 0%s", first.found, field, places.CountText());
     }
 }
 
